The watch tests can pass although the watch misbehaves. An expected event counts as printed even when it only appeared before the step that should cause it. The exit code of a watch whose reader is gone is never really checked. A watch that ends by itself with code 0 looks like one ended by a signal. Besides, a watch that ignores its signal hangs the test, and a test that returns early leaves its watch running. These tests should prove what their comments say, and end the watch they started in any case.

The Watching fixture has one job: start a watch, see that it says the right things at the right time, and see that it ends the right way. Reading prints(), stop() and the pipeline with grep closely, I find that each of them accepts runs it should reject. They share one purpose, so I treat them as one problem: the verdict of these tests has to depend on what the watch really does.

I start with prints(). It rereads the output file and calls find(text) from the beginning on every poll. Its own comment admits the consequence: a text that has appeared earlier makes a later check prove nothing. That puts a burden on whoever writes the test, and nothing enforces it. The check for "finding-came" near the end is the weak spot, because several things happen before it and any of them may already have produced a finding.

An example makes this concrete. Suppose the output holds a line with "vanished" for camera 2, and the test then removes camera 3 and calls prints("\"vanished\"") again. Today find returns the position of camera 2's line at the first poll, so the check passes even if the watch never notices that camera 3 is gone. With a remembered position behind camera 2's line, the same call finds nothing until another such line is written, and it fails after 20000 ms if none comes.

The remedy is to let prints() consume the output. A member m_Checked holds the offset behind the last line that satisfied a check, and the search starts there. This also states the order of the events, which the test means anyway: each step is taken only after the previous text has been seen, so the text for the next step has to come later. The alternative of counting occurrences would make every caller pass a number, and it would say nothing about the order.

I move the offset to the end of the line rather than to the end of the match. A JSON line could hold the same word twice, and the rest of a line that is already accepted should not satisfy the next check. Since the file is read while the watch writes it, a poll may see half a line, so a match counts only once its newline is there. If find returns npos, searching for the newline from npos gives npos as well, and the poll simply reports false. The failure message keeps showing the whole output and adds the offset where the search began.

With that in place, the first test can ask for the same event twice. After the check that camera 1 was not reread, I remove camera 3 and expect "vanished" once more. The event is known to be printed for a camera that is removed, since camera 2 has just shown it. Placing the step after the comparison with asked leaves that comparison as it is. Camera 3 is also the one with the awkward name, so if its "vanished" line carries the name, that line goes through the schema check at the end too.

The next problem is the vanished reader. The command is a subshell ending in test $? = 1, piped into grep -qm1 left. A shell gives a pipeline the status of its last command, which is grep here. The result of test is therefore thrown away, although the comment says that a different code would be noticed. The expectation of exit code 1 stands in the text of the test but not in its verdict.

Take a watch that does not notice that its reader is gone. After 30 seconds timeout ends it and returns 124, test $? = 1 fails, and nobody looks at that. grep has found "left" and returns 0, so std::system returns 0 and the expectation holds. If the subshell writes $? to a file in the test folder instead, the file contains 124 and the comparison with "1\n" fails, while the intended code 1 passes. The check on grep stays, because it still shows that the camera's name was printed.

I prefer the file to pipefail, because std::system runs sh, and not every sh has that option. POSIX also lets a shell return as soon as the last command of a pipeline is done, without waiting for the others. So I wait for the file to have content before comparing, with 35000 ms as the limit, which is a little more than the 30 seconds timeout allows. The redirection goes to a file and not into the broken pipe, so the missing reader cannot disturb it.

Then there is stop(). It sends the signal and hands the process to end(), which waits with a blocking waitpid. If the watch has already ended by itself with code 0, it is a zombie at that point: kill has no effect on it, and the exit code is 0 just as after a clean stop. The test that is named for a watch ending for nothing but a signal or a missing reader cannot see the difference. In the other direction, a watch that ignores the signal blocks the whole test program.

To tell these cases apart I need to know whether the process has ended without collecting it, because end() must still read its status. waitid with WEXITED, WNOHANG and WNOWAIT does exactly that, and si_pid stays 0 while the child runs. stop() can then fail when the watch was gone before the signal, and it can wait at most 20000 ms afterwards. If the watch outlives that, the test records a failure and sends SIGKILL, so that end() returns with what was printed.

A look directly before the signal is not quite enough in the second test. The "search-failed" line may be printed just before a watch gives up, and the signal could still overtake the exit. So after that line I also require that the watch does not end within 3000 ms, which is about three times the one-second interval. This costs three seconds on every good run, and I accept that because staying alive is the whole point of this test.

Finally, nothing ends the watch when a test leaves early. The ASSERT_EQ around mkfifo returns from the test body on failure, stop() is never reached, and the process lives on while its folder is removed. A destructor in the fixture can kill and reap it. The base class still holds the folder and the cameras at that moment, so the order is right. stop() sets m_Process to 0 before it hands the id over, so the destructor never touches an id that is already collected. For the same reason stop() refuses an id of 0, since kill would send that signal to the entire process group.

The checks that exist keep their meaning, and none is dropped. What must be pinned down is the repeated event, the recorded exit code and the watch that is still alive after a failed search. The fixture's safety net shows itself only when something else goes wrong, so I add no test for it. The comment on prints() and the one at the top of the file have to follow, because the old warning about texts that appeared earlier is no longer true.

@@ -2,8 +2,9 @@
  * Tests that run lanvanectl against simulated cameras. A watch keeps printing events to a file
  * until a signal or a vanished reader ends it. A report gathers files into a zip, with and without
  * redaction. The Watching fixture starts the watch as a background process and polls its output
- * file. The report tests extract the zip with Python's zipfile module and look at each file by its
- * path.
+ * file, where each expected text must come after the one before it. It ends the watch even if the
+ * test does not. The report tests extract the zip with Python's zipfile module and look at each
+ * file by its path.
  */
 #include "Program.h"
 #include "commissioning/AddressText.h"
@@ -22,25 +23,62 @@
 /// A watch that runs.
 class Watching : public Program {
 protected:
+    // Ends a watch that the test did not stop, as when a failed ASSERT returned from it early.
+    ~Watching() override {
+        if (m_Process > 0) {
+            kill(m_Process, SIGKILL);
+            waitpid(m_Process, nullptr, 0);
+        }
+    }
     // Starts the watch in the background with a one-second interval; stop() needs the process id
     // kept here.
-    void watch(const std::string &options) { m_Process = begin("watch --interval 1 " + options); }
+    void watch(const std::string &options) {
+        m_Checked = 0;
+        m_Process = begin("watch --interval 1 " + options);
+    }
     std::string printed() const { return TestFolder::Read(folder / "out"); }
-    void prints(const std::string &text) const {
-        // Each poll rereads and searches the whole output file. An expected text must therefore
-        // not have appeared earlier, or a later check proves nothing. On failure, everything
-        // printed so far is shown.
-        const auto isThere = [&] { return printed().find(text) != std::string::npos; };
-        EXPECT_TRUE(eventually(isThere, 20000)) << "no " << text << " in\n" << printed();
-    }
-    // Sends the signal and waits for the process, returning its exit code and output.
+    // Waits for a line with the text after the line that the previous call found, so the same text
+    // can be expected again. On failure, everything printed so far is shown.
+    void prints(const std::string &text) {
+        const auto isThere = [&] {
+            const std::string all = printed();
+            const std::size_t found = all.find(text, m_Checked);
+            // A line without its end is still being written.
+            const std::size_t lineEnd = all.find('\n', found);
+            if (found == std::string::npos || lineEnd == std::string::npos)
+                return false;
+            m_Checked = lineEnd + 1;
+            return true;
+        };
+        EXPECT_TRUE(eventually(isThere, 20000)) << "no " << text << " after byte " << m_Checked << " of\n" << printed();
+    }
+    // Whether the watch has ended, for whatever reason. Its status is left for end() to collect.
+    bool hasEnded() const {
+        siginfo_t about{};
+        return waitid(P_PID, static_cast<id_t>(m_Process), &about, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+               about.si_pid == m_Process;
+    }
+    // Sends the signal and waits for the process, returning its exit code and output. The test
+    // fails if the watch had ended before, or if it outlives the signal; then it is killed.
     Finished stop(int signal = SIGTERM) {
+        if (m_Process <= 0) { // kill() would take 0 for the whole process group
+            ADD_FAILURE() << "no watch to stop";
+            return Finished();
+        }
+        EXPECT_FALSE(hasEnded()) << "ended before the signal, having printed\n" << printed();
         kill(m_Process, signal);
-        return end(m_Process);
+        if (!eventually([this] { return hasEnded(); }, 20000)) {
+            ADD_FAILURE() << "still running long after signal " << signal;
+            kill(m_Process, SIGKILL);
+        }
+        const pid_t stopped = m_Process;
+        m_Process = 0; // nothing is left for the destructor
+        return end(stopped);
     }
 
 private:
     pid_t m_Process = 0;
+    std::size_t m_Checked = 0; // offset in the output behind the last line that prints() found
 };
 
 TEST_F(Watching, TellsWhatHappensUntilItIsStopped) {
@@ -62,6 +100,9 @@
     site->cameras.removeCamera(camera(2).mac);
     prints("\"vanished\"");
     EXPECT_EQ(asked, status(1).requests[TAG_READREG_CMD]); // for it is as it was
+    // The same event must be printed anew for another camera.
+    site->cameras.removeCamera(camera(3).mac);
+    prints("\"vanished\"");
     // Moves camera 1 off its plan behind the watch's back, which must show as drift; rewriting the
     // plan to the new address then brings it back on plan.
     EXPECT_EQ(0, std::system(LANVANECTL " set 025AE3000001 static 192.168.10.31 >/dev/null"));
@@ -73,7 +114,8 @@
     // unreadable instead.
     ASSERT_EQ(0, mkfifo(plan.c_str(), 0600)); // which nobody writes
     prints("plan.csv cannot be read.");       // a plan-problem
-    // Taking every address from nic0 must give a new finding.
+    // Taking every address from nic0 must give a new finding; one that came with an earlier step
+    // does not count.
     ip("address flush dev nic0");
     prints("\"finding-came\"");
     EXPECT_TRUE(eventually([&] { return TestFolder::Read(metrics).find("\"ok\"} 0") != std::string::npos; }, 20000));
@@ -92,14 +134,22 @@
     // reported.
     watch("--adapter nic9 --metrics " + (folder / "missing/x.prom").string());
     prints("search-failed There is no adapter nic9.");
+    // The watch must outlast some more intervals, not just the first failure.
+    EXPECT_FALSE(eventually([this] { return hasEnded(); }, 3000)) << "ended by itself";
     const Finished stopped = stop(SIGINT);
     // SIGINT is a normal end, with exit code 0.
     EXPECT_EQ(0, stopped.exitCode);
     EXPECT_THAT(stopped.error, HasSubstr("metrics cannot be written"));
     EXPECT_THAT(stopped.error, Not(HasSubstr("safe point")));
     // grep -m1 quits at the first line naming "left", so the watch's reader is gone. The watch
-    // must then end with exit code 1 within timeout's 30 seconds, or the code differs.
-    EXPECT_EQ(0, std::system("(timeout 30 " LANVANECTL " watch --interval 1; test $? = 1) | grep -qm1 left"));
+    // must then end with exit code 1 within timeout's 30 seconds, or the code differs. The status
+    // of the pipeline is that of grep alone, so the watch's own goes to a file.
+    const std::string code = folder / "code";
+    const std::string piped = "(timeout 30 " LANVANECTL " watch --interval 1; echo $? >" + code + ") | grep -qm1 left";
+    EXPECT_EQ(0, std::system(piped.c_str()));
+    // A shell need not wait for the first part of a pipeline.
+    EXPECT_TRUE(eventually([&] { return !TestFolder::Read(code).empty(); }, 35000));
+    EXPECT_EQ("1\n", TestFolder::Read(code));
 }
 
 using Reporting = Program;
